Running the table-set macro benchmark with ZR_BENCH_SCALE well above 1 asks for a set that expands beyond what the library accepts, so the run ends before measuring anything. Such scales should still give a measurement on the largest usable row counts, and tell the user that the rows were held back.

kSmall and kLarge are simply scaled(6) and scaled(60), with nothing that limits them from above. Every row value is the full expansion of M, which is 200,000 references to a five-byte text, so each row adds 1,000,000 bytes. The reader's header sets kMaxTableSetExpansionBytes at 64 << 20, which is 67,108,864 bytes for one table set, and says that a set past it is refused. The default of 60 rows makes 60,000,000 bytes and sits just below that bound, so there is little room to scale upwards.

With ZR_BENCH_SCALE=2 the present constants are 12 and 120. The large set would expand to 120,000,000 bytes, and the library refuses it while the setup in main probably still checks the files, so no benchmark runs. I derive the limit from the library's own constant rather than writing a row count by hand, so it follows if the bound or the macro size changes. The division gives 67 rows, and I take one off because the reader may also count an expansion of M itself, which the header does not rule out. The large count is therefore held to 66. Spreading the rows over several sets would avoid the limit, but it would change what is measured, which is the expansion of one set.

Holding only the large count is not enough. At a scale of 11 the small count would be 66 as well, and the growth comparison would set a size beside itself. I hold the small count to a tenth of the limit, which is 6. A scale of 2 then gives 6 and 66 rows, a ratio of 11. The linear factor should come from the actual constants rather than a fixed 10, which I still have to check in main. A scale of 1 keeps 6 and 60, and 0.5 keeps 3 and 30.

Someone who asks for a larger scale should not take the result for what they asked for, so the setup writes the row counts in use to stderr, apart from the benchmark results on stdout. The message appears when either count is lower than the scaled one. To check this, I would run scales 1, 2 and 11: the first should print no message, and the other two should both measure 6 and 66 rows and say so.

@@ -1,6 +1,7 @@
 // Macro expansion while a table-set folder is read: one set whose macro M is 1 MB of 200,000
 // references to a five-byte macro R, used as the value of 6 and of 60 rows (ZR_BENCH_SCALE scales
-// the rows). The library reads the folder (ReposTableSetReader open and load: the file parsed,
+// the rows, as far as the library lets one set expand). The library reads the folder
+// (ReposTableSetReader open and load: the file parsed,
 // every row value expanded); raw: libxml2 parses the same file and each row value is built by
 // appending R's value 200,000 times, the expanded text without a lookup (a floor, printed beside
 // without a target). The target: the library at 60 rows within kGrowthBeyondLinear of linear
@@ -10,8 +11,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -20,10 +23,15 @@
 
 namespace {
 
-const int64_t kSmall = zrbench::scaled(6);
-const int64_t kLarge = zrbench::scaled(60);
 constexpr int kReferences = 200000;
 constexpr const char* kShortValue = "value";  // R's value
+constexpr int64_t kMacroBytes =
+    kReferences * static_cast<int64_t>(std::char_traits<char>::length(kShortValue));
+// The most rows a set is given, whatever the scale: the library refuses a set that expands beyond
+// its bound. One row less than fits, in case an expansion of M itself counts too.
+constexpr int64_t kMostRows = static_cast<int64_t>(kMaxTableSetExpansionBytes) / kMacroBytes - 1;
+const int64_t kSmall = std::min(zrbench::scaled(6), kMostRows / 10);
+const int64_t kLarge = std::min(zrbench::scaled(60), kMostRows);
 
 std::unique_ptr<zrbench::TempFolder> folder;
 
@@ -128,6 +136,10 @@
   return zrbench::runBenchmarks(
       argc, argv,
       [](std::string* error) {
+        if (kSmall < zrbench::scaled(6) || kLarge < zrbench::scaled(60)) {
+          std::cerr << "ZR_BENCH_SCALE asks for more than one table set may expand to: measuring "
+                    << kSmall << " and " << kLarge << " rows\n";
+        }
         folder = std::make_unique<zrbench::TempFolder>();
         if (!folder->ok()) {
           *error = "no temporary folder";
